The tests for scaled image names and resampling put unrelated behaviours into two long tests. A wrong output size in the cut-piece check ends the test before the alpha and out-of-bounds checks run, and a failing test's name does not say which behaviour broke. Please give each behaviour its own test and remove the repeated set-up. The alpha check should cover green as well as red and blue. The alpha and out-of-bounds checks should no longer pass when the result is empty. Every existing expectation must still be enforced.

The resampling test, KeepsPiecesApartAndColoursWithinTheirAlpha, checks four behaviours in one body. An image drawn at its own size stays unchanged, two cut pieces do not bleed into each other, colours stay within their alpha, and a piece outside the image draws nothing. They share only the 4 x 2 image, and the alpha check does not even use that. The name test has the same problem on a smaller scale: building a name, refusing a name and reading a DPI back from a name are all in one place.

This matters because of ASSERT_EQ(scaled.size(), 50u) in the middle of the resampling test. ASSERT_EQ returns from the test body when it fails. If the 10 x 5 output came back with 40 pixels, the edge check and the out-of-bounds check would not run at all, so one defect would hide what the others have to say. The assertion itself is right, since the loop after it indexes scaled up to element 49. It should only end the test it protects.

So I split both bodies along the behaviours they already have. The name checks become three tests: names before the extension, no name at 96 DPI or at 110 DPI, and reading a DPI back. The last one goes under ScaledImageDpi, because that is the function it calls. Turning the assertion into an EXPECT_EQ would also let the later checks run, but the loop would then read past the end of a short vector, so splitting is the better choice.

Splitting on its own would duplicate set-up, so two small helpers carry what is shared. RedBesideHalfWhite returns the 4 x 2 image, which three of the four resampling tests need. I prefer a function to a namespace-level vector because it avoids dynamic initialisation before main, and the cost of building eight pixels per call is irrelevant. ResampleOnePiece takes a single ResamplePiece and wraps it in a vector for ResampleImage. ResampleImage takes a span of pieces, which is why the present single-piece calls need four opening braces in a row or a named one-element vector. With the helper, a call shows just the source and the destination rectangle. The cut test keeps calling ResampleImage directly, because passing two pieces is its whole point.

While moving the alpha check I notice that it is narrower than its own comment. The comment says that no colour may outshine its alpha, but the two expectations compare only the lowest byte, blue, and the byte at shift 16, red. Take a pixel of 0x40006000: alpha is 0x40, green is 0x60, and red and blue are 0. The present lines accept it, although it is not a valid premultiplied value. A loop over the shifts 0, 8 and 16 rejects it at shift 8 and prints that shift. The source pixels are Blue and fully transparent, so green should be zero throughout the output, and the added comparison holds for a correct resampler.

The out-of-bounds check has a different gap. It asks std::all_of whether each pixel is zero, and std::all_of returns true for an empty range. If ResampleImage returned an empty vector for a rejected piece, the present line would pass. However, its contract is a new outWidth x outHeight image in which uncovered pixels are transparent. For a 2 x 2 output that means exactly four zeros, so I compare with std::vector<uint32_t>(4, 0u). That pins both the size and the content, and a failure prints the actual pixels instead of only reporting that a condition was false.

The alpha loop is vacuous in the same way, since iterating over an empty result checks nothing. I store the result and assert 49 pixels for the 7 x 7 output before the loop. This is again an assertion that ends only its own test.

With std::all_of gone, the include of algorithm has no remaining purpose next to the gtest include, so it goes too. The vector and fixed-width integer types still arrive through the resampling header, as they do today. No new include is needed, and nothing outside the tests changes.

The input values and the expected names, DPIs and pixels stay as they are, apart from the stricter points above. The source rectangle that starts at x 3 with width 2 still reaches column 5 of a 4-wide image, and the cut at column 5 of the output is still checked pixel by pixel. What does change is the set of test names, so any test filter that spells out the old resampling name would need updating; I have to check whether one exists.

@@ -7,8 +7,6 @@
 #include "platform/Resample.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace glaze {
 namespace {
@@ -22,10 +20,16 @@
     // The only dot is in the folder part, so the name has no extension and the suffix goes at the
     // end.
     EXPECT_EQ(ScaledImageName(L"art.v2\\close", 168), L"art.v2\\close@1.75x");
+}
+
+TEST(ScaledImageName, GivesNoNameAt96DpiOrBetweenQuarterSteps) {
     // 96 is the unscaled size, and 110/96 is about 1.146, which is no quarter step, so neither
     // gets a name.
     EXPECT_FALSE(ScaledImageName(L"frame.png", 96));
     EXPECT_FALSE(ScaledImageName(L"frame.png", 110));
+}
+
+TEST(ScaledImageDpi, ReadsTheDpiOfAVariantOfTheSameImage) {
     // Case is ignored and the base name must match; 2x reads back as 2 × 96 = 192.
     EXPECT_EQ(ScaledImageDpi(L"FRAME@2X.PNG", L"frame.png"), 192);
     EXPECT_FALSE(ScaledImageDpi(L"frame@2x.png", L"close.png"));
@@ -36,18 +40,30 @@
 constexpr uint32_t Blue = 0xFF0000FF;
 constexpr uint32_t HalfWhite = 0x80808080; // premultiplied
 
-TEST(ResampleImage, KeepsPiecesApartAndColoursWithinTheirAlpha) {
-    // 4 x 2: red on the left half, half-transparent white on the right, cut between them.
-    const std::vector<uint32_t> image{Red, Red, HalfWhite, HalfWhite,
-                                      Red, Red, HalfWhite, HalfWhite};
-    // Each piece pairs a source rectangle with a destination rectangle, both as x, y, width,
-    // height.
-    const std::vector<ResamplePiece> unchanged{{{0, 0, 4, 2}, {0, 0, 4, 2}}};
-    EXPECT_EQ(ResampleImage(image, 4, 2, unchanged, 4, 2), image);
+// 4 x 2: red on the left half, half-transparent white on the right.
+std::vector<uint32_t> RedBesideHalfWhite() {
+    return {Red, Red, HalfWhite, HalfWhite,
+            Red, Red, HalfWhite, HalfWhite};
+}
 
+// A piece pairs a source rectangle with a destination rectangle, both as x, y, width, height.
+std::vector<uint32_t> ResampleOnePiece(const std::vector<uint32_t>& image, int32_t width,
+                                       int32_t height, const ResamplePiece& piece,
+                                       int32_t outWidth, int32_t outHeight) {
+    return ResampleImage(image, width, height, std::vector<ResamplePiece>{piece}, outWidth,
+                         outHeight);
+}
+
+TEST(ResampleImage, LeavesAnImageAtItsOwnSizeUnchanged) {
+    const std::vector<uint32_t> image = RedBesideHalfWhite();
+    EXPECT_EQ(ResampleOnePiece(image, 4, 2, {{0, 0, 4, 2}, {0, 0, 4, 2}}, 4, 2), image);
+}
+
+TEST(ResampleImage, KeepsPiecesApart) {
+    // Cut between the red and the half white.
     const std::vector<ResamplePiece> cut{{{0, 0, 2, 2}, {0, 0, 5, 5}},
                                          {{2, 0, 2, 2}, {5, 0, 5, 5}}};
-    const std::vector<uint32_t> scaled = ResampleImage(image, 4, 2, cut, 10, 5);
+    const std::vector<uint32_t> scaled = ResampleImage(RedBesideHalfWhite(), 4, 2, cut, 10, 5);
     ASSERT_EQ(scaled.size(), 50u);
     for (size_t y = 0; y < 5; ++y) {
         for (size_t x = 0; x < 10; ++x) {
@@ -56,18 +72,26 @@
             EXPECT_EQ(scaled[y * 10 + x], x < 5 ? Red : HalfWhite) << x << "," << y;
         }
     }
+}
 
+TEST(ResampleImage, KeepsColoursWithinTheirAlpha) {
     // Across a hard edge inside a piece the cubic overshoots; no colour may outshine its alpha.
     const std::vector<uint32_t> edge{Blue, 0u, Blue, 0u};
-    for (const uint32_t pixel : ResampleImage(edge, 2, 2, {{{{0, 0, 2, 2}, {0, 0, 7, 7}}}}, 7, 7)) {
+    const std::vector<uint32_t> scaled =
+        ResampleOnePiece(edge, 2, 2, {{0, 0, 2, 2}, {0, 0, 7, 7}}, 7, 7);
+    ASSERT_EQ(scaled.size(), 49u);
+    for (const uint32_t pixel : scaled) {
         const uint32_t alpha = pixel >> 24;
-        EXPECT_LE(pixel & 0xFF, alpha);
-        EXPECT_LE((pixel >> 16) & 0xFF, alpha);
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_LE((pixel >> shift) & 0xFF, alpha) << "shift " << shift;
+        }
     }
-    // A piece outside either image draws nothing.
-    const auto outside = ResampleImage(image, 4, 2, {{{{3, 0, 2, 2}, {0, 0, 2, 2}}}}, 2, 2);
+}
+
+TEST(ResampleImage, DrawsNothingForAPieceOutsideTheImage) {
     // Source x 3 plus width 2 reaches column 5 of a 4-wide image, so the whole output stays zero.
-    EXPECT_TRUE(std::all_of(outside.begin(), outside.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_EQ(ResampleOnePiece(RedBesideHalfWhite(), 4, 2, {{3, 0, 2, 2}, {0, 0, 2, 2}}, 2, 2),
+              std::vector<uint32_t>(4, 0u));
 }
 
 } // namespace
